When a private msqld fails to start in a test, the failure shows only the server's log, which is empty if the program could not even be executed. A server that is alive but silent after the wait is left running, and it outlives the test while the next try uses the same socket. Teardown waits forever for a server that does not react to SIGTERM. The failure should state how every try ended, no server should outlive its fixture, and teardown should be bounded, with a test failure if the server had to be killed.

The constructor of PrivateLegacyServer makes up to five attempts to get an msqld running. Each attempt picks a port, writes the config file, forks, and polls the socket up to 100 times with 50 ms between polls. An attempt ends in one of three ways: the socket accepts connections, waitpid reports that the child has ended, or the polls run out. Only the first two are really handled, and even the second throws away what it learns.

The third case is the worst. When the polls run out, the inner loop simply finishes. The child is still alive, mPid is still negative, and the outer loop forks another server. The pid of the first child was held only in a local variable, so from then on nobody can stop it. The destructor signals mPid alone, so that first server survives the fixture and its folder.

It also confuses the next attempt, because every attempt uses the same socketPath. Say the test process has id 1000, so the first port is 27000 and the second is 27131. Child 1001 is slow and says nothing for about 5 s, then child 1002 is started. If 1001 now begins to answer on the socket, AcceptsConnections succeeds and mPid becomes 1002. The test then talks to one server and the destructor terminates another. With the new lines, 1001 is stopped and reaped before the second attempt begins, so an answer on the socket can only come from the child whose pid is stored.

The second gap is the report. The present code passes nullptr to waitpid, so the exit status is lost, and the final message holds only msqld.log. If MSQLD_PATH names a file that does not exist, execl fails, the child calls _exit(127), and nothing has written to the log. The message is then "the private msqld did not start: " followed by nothing, which gives no hint that the binary is missing.

For that same input the new message has one line per attempt, such as "port 27000: exited with status 127", and then the log. The child now calls std::perror after a failed execl. Its stderr is already redirected to the log at that point, so the path and the system's reason appear there, once for each attempt. A port that is taken shows up as the server's own exit status beside the port number, together with whatever the server wrote.

I keep the report in an ostringstream that is printed only when all attempts have failed. Raising a gtest failure per attempt would be simpler, but a taken port is an expected event that the retry exists to absorb. A test whose second attempt succeeds has to stay green, so the collected text is dropped in that case.

A failing fork needs its own branch. Today a pid of -1 goes into the polling loop, where waitpid(-1, nullptr, WNOHANG) means any child of the test process. With no children it returns -1, which happens to equal pid and ends the wait, but with another child around it could reap that one. The new lines note the errno text and go on to the next attempt, so -1 never reaches waitpid or kill.

The third gap is the destructor. It sends SIGTERM and then blocks in waitpid without a limit, so a server that hangs in its shutdown hangs the whole test program. I want one routine for stopping a child, because the abandoned attempt and the destructor need the same thing: SIGTERM, a bounded wait, and SIGKILL with a blocking waitpid if the wait runs out. The blocking call is safe there, since SIGKILL cannot be caught or ignored.

Sending SIGKILL straight away would be shorter, but a normal teardown should still let the server finish in its own way. The bound is 1000 polls of 10 ms, so about 10 s. That is generous, because a server that is merely slow to close should not turn a passing test red. The poll interval is shorter than the one for starting because every test with this fixture pays for it, and a server that ends promptly costs roughly one interval more than the blocking call did.

StopMsqld tells its caller whether SIGTERM was enough. The destructor turns a false result into a test failure with the log, since a server that ignores SIGTERM is a defect that a silent kill would hide. The constructor ignores the result, because that attempt has already been recorded as failed. In the polling loop any nonzero result of waitpid counts as done: the pid means the child was reaped, and -1 means there is no such child left to wait for. A server that a test has already shut down is therefore collected at the first poll and raises no failure.

A killed server cannot clean up after itself, so its socket file may remain in the folder. Whether msqld removes an old socket before it binds is something I would still have to check, so the constructor unlinks socketPath before each attempt. On the first attempt the file probably does not exist and the call fails harmlessly. The folder belongs to this object, so no other server's socket can be hit.

The steps move into file-local functions, because the class is declared in the header and adding members would mean changing it. Each function takes only plain strings or integers, so none needs access to the object. The polling for a connection stays in the constructor, where it sets mPid directly. The config text is the same as before, with the same keys in the same order, and the port formula is untouched.

The cost is time in the worst case. Five silent servers used to take about 25 s before the failure, and if all of them also ignore SIGTERM it now takes about 75 s. I accept that, because it happens only in a run that fails anyway. A server that needs more than the 5 s to answer is now stopped and retried, where before a late answer could be credited to the wrong process.

The cases worth pinning down are a server path that cannot be executed, a program that sleeps without opening the socket, and one that ignores SIGTERM. The first should give status 127 and the reason in the message, the second should leave no child behind, and the third should end in a failure after the limit instead of a hang. The path is compiled in through MSQLD_PATH, so such checks would probably need a separate build of these helpers. The existing fixtures exercise the ordinary start and stop.

@@ -3,8 +3,10 @@
  * parallel_performance and turns each failed connection or statement into a gtest failure, not an
  * exception; StoreExperiment and DeleteExperiment are built on Execute. PrivateLegacyServer
  * creates a fresh SQLite database from the schema script, writes a config file and a forward file
- * under the state folder, forks msqld and polls its socket until it answers. Query then reads the
- * database file directly with the sqlite3 tool.
+ * under the state folder, forks msqld and polls its socket until it answers. An attempt that fails
+ * is stopped and reaped before the next one, and a test failure tells how each of them ended. Query
+ * reads the database file directly with the sqlite3 tool. The destructor stops the server, by
+ * SIGKILL when SIGTERM does not end it in time.
  */
 #include "support.h"
 
@@ -17,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -98,12 +102,72 @@
     Execute("DELETE FROM time_measurements WHERE Experiment_No = " + std::to_string(number));
 }
 
+namespace {
+
+// A started server has about 5 s to answer on its socket.
+constexpr int START_POLLS = 100;
+constexpr int START_POLL_MICROSECONDS = 50000;
+// A server has about 10 s to end after SIGTERM. The polls are shorter than those of the start,
+// because every test with a private server waits for at least one of them.
+constexpr int STOP_POLLS = 1000;
+constexpr int STOP_POLL_MICROSECONDS = 10000;
+
+void WriteMsqldConfig(const std::string& config, const std::string& folder, const std::string& socketPath, int port)
+{
+    std::ofstream(config) << "[general]\ninst_dir = " << folder << "\ntcp_port = " << port
+                          << "\nunix_port = " << socketPath << "\npid_file = " << folder
+                          << "/msql2.pid\ndb_dir = " << folder << "/msqldb\n[system]\nremote_access = false\n"
+                          << "local_access = true\n";
+}
+
+// Forks a server that reads the given config file; returns its process id, or -1 with errno set
+// when fork fails.
+int LaunchMsqld(const std::string& config, const std::string& log)
+{
+    const int pid = fork();
+    if (pid != 0)
+        return pid;
+    // The server's errors are appended to the log, which is shown if no attempt starts.
+    freopen(log.c_str(), "a", stderr);
+    execl(MSQLD_PATH, "msqld", "-f", config.c_str(), static_cast<char*>(nullptr));
+    // Reached only when execl fails. The reason goes to the log, and _exit keeps the child from
+    // running the test's own code.
+    std::perror(MSQLD_PATH);
+    _exit(127);
+}
+
+// Words for a status that waitpid stored for an ended child.
+std::string DescribeMsqldEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the server and reaps it. True when SIGTERM was enough, false when it took SIGKILL.
+bool StopMsqld(int pid)
+{
+    kill(pid, SIGTERM);
+    for (int poll = 0; poll < STOP_POLLS; ++poll) {
+        // The process id means reaped just now, -1 that there is no such child any more.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return true;
+        usleep(STOP_POLL_MICROSECONDS);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return false;
+}
+
+} // namespace
+
 PrivateLegacyServer::PrivateLegacyServer()
 {
     const std::string folder = mFolder.path().string();
     mStateDir = folder + "/state";
     const std::string socketPath = folder + "/msql2.sock";
     const std::string config = folder + "/msql.conf";
+    const std::string log = folder + "/msqld.log";
     // mkdir creates the database folder and the forward folder. sqlite3 -bail stops at the first
     // failing schema statement, so a partial schema gives a nonzero status.
     const CommandResult schema = RunCommand("mkdir -p " + folder + "/msqldb " + mStateDir + "/forward && sqlite3 -bail " +
@@ -116,47 +180,53 @@
     // The socket path is written to the state folder's forward/1114 file.
     std::ofstream(mStateDir + "/forward/1114") << socketPath << "\n";
 
+    // How each failed attempt ended; shown only when none succeeds.
+    std::ostringstream attempts;
     // A TCP port of its own (the server always listens on one); tried again when taken.
     for (int attempt = 0; attempt < 5 && mPid < 0; ++attempt) {
         // Ports fall in 20000..39999. The process id spreads concurrent test processes apart, and
         // each retry moves 131 ports further.
         const int port = 20000 + (getpid() * 7 + attempt * 131) % 20000;
-        std::ofstream(config) << "[general]\ninst_dir = " << folder << "\ntcp_port = " << port
-                              << "\nunix_port = " << socketPath << "\npid_file = " << folder
-                              << "/msql2.pid\ndb_dir = " << folder << "/msqldb\n[system]\nremote_access = false\n"
-                              << "local_access = true\n";
-        const int pid = fork();
-        if (pid == 0) {
-            const std::string log = folder + "/msqld.log";
-            // The server's errors are appended to msqld.log, which is shown if no attempt starts.
-            freopen(log.c_str(), "a", stderr);
-            execl(MSQLD_PATH, "msqld", "-f", config.c_str(), static_cast<char*>(nullptr));
-            // Reached only when execl fails, so the child never runs the test's own code.
-            _exit(127);
+        WriteMsqldConfig(config, folder, socketPath, port);
+        // A server killed in an earlier attempt may have left its socket behind.
+        unlink(socketPath.c_str());
+        const int pid = LaunchMsqld(config, log);
+        if (pid == -1) {
+            attempts << "\n  port " << port << ": cannot fork: " << std::strerror(errno);
+            continue;
         }
-        // Up to 100 polls 50 ms apart, about 5 s. A child that has already exited, for example
-        // because its port is taken, ends the wait early so the next attempt can begin.
-        for (int wait = 0; wait < 100; ++wait) {
-            if (AcceptsConnections(socketPath)) {
+        // A child that has already exited, for example because its port is taken, ends the wait
+        // early so the next attempt can begin.
+        bool ended = false;
+        int status = 0;
+        for (int poll = 0; poll < START_POLLS && mPid < 0 && !ended; ++poll) {
+            if (AcceptsConnections(socketPath))
                 mPid = pid;
-                break;
-            }
-            if (waitpid(pid, nullptr, WNOHANG) == pid)
-                break;
-            usleep(50000);
+            else if (waitpid(pid, &status, WNOHANG) == pid)
+                ended = true;
+            else
+                usleep(START_POLL_MICROSECONDS);
         }
+        if (ended) {
+            attempts << "\n  port " << port << ": " << DescribeMsqldEnd(status);
+        } else if (mPid < 0) {
+            // Still running but silent. It must be gone before the next attempt, which uses the
+            // same socket path, and nothing else would ever stop it.
+            attempts << "\n  port " << port << ": no answer on its socket in time";
+            StopMsqld(pid);
+        }
     }
     if (mPid < 0)
-        ADD_FAILURE() << "the private msqld did not start: " << ReadFile(mFolder.path() / "msqld.log");
+        ADD_FAILURE() << "the private msqld did not start:" << attempts.str() << "\nmsqld.log:\n"
+                      << ReadFile(mFolder.path() / "msqld.log");
 }
 
 PrivateLegacyServer::~PrivateLegacyServer()
 {
-    if (mPid > 0) {
-        // SIGTERM and then waitpid, so the server has exited before its folder goes.
-        kill(mPid, SIGTERM);
-        waitpid(mPid, nullptr, 0);
-    }
+    // The server has been reaped before its folder goes, whichever signal it took.
+    if (mPid > 0 && !StopMsqld(mPid))
+        ADD_FAILURE() << "the private msqld did not end on SIGTERM and was killed; msqld.log:\n"
+                      << ReadFile(mFolder.path() / "msqld.log");
 }
 
 std::vector<std::string> PrivateLegacyServer::Query(const std::string& select) const
